The errno translation reports EIO for many network failures that have a precise errno value. Examples are a socket that is already connected, an oversized datagram, an unsupported protocol or option, a network that is down, a host name that does not exist, a share that refuses the user's credentials and a network wait that expires. A caller cannot tell these from a failing disk, and the user gets the wrong reason. Common Winsock, name lookup and network share failures like these should give the errno value that describes them. Codes translated today must keep their values.

ErrnoFromSystemError is a single switch over a DWORD, and anything it does not list falls to the default, which returns EIO. That default is right for a code that really has no counterpart. The header promises exactly this: codes without a counterpart give EIO. The trouble is that a good number of network codes do have a counterpart and still end up there.

The socket part of the table is only half filled. WSAENOTCONN gives ENOTCONN, but WSAEISCONN, its opposite, has no case. WSAEAFNOSUPPORT is translated, while the neighbouring failures of socket creation, WSAEPROTONOSUPPORT and WSAEPROTOTYPE, are not. WSAENETUNREACH and WSAEHOSTUNREACH are there, but WSAENETDOWN and WSAEHOSTDOWN are missing.

Take WSAEISCONN, whose value is 10056. Today no case matches it, so the default returns EIO, and a caller that treats a second connect as harmless sees an input/output error instead. With its own case the same 10056 gives EISCONN. Similarly, WSAHOST_NOT_FOUND is 11001: today it gives EIO, and afterwards it gives ENOENT, which tells the caller that the name is wrong and not the hardware.

The effect is not limited to code that branches on the value. The stream code passes the result of LastErrno to SystemReason, so the errno value probably decides the text a user reads. A file on a network share can fail with ERROR_SEM_TIMEOUT, value 121, or with ERROR_LOGON_FAILURE, value 1326. Both currently come out as EIO, which suggests a damaged disk. They should read as ETIMEDOUT and EACCES.

I extend the existing switch and do not add a second function for sockets. The switch already takes both ERROR_ and WSA codes, and the two ranges do not collide. A separate translation would force callers to know which kind of code they hold. One table also keeps the compile-time check that the comment above the function describes: a case value that repeats another is an error.

That check matters when choosing the names. Winsock also defines WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_PARAMETER and WSA_OPERATION_ABORTED, which are second names for ERROR_ codes with the same values. Listing them would break the build. Because the values are equal, they are translated already, and I say so in the comment so that nobody tries to complete the table with them.

Most of the new socket cases translate to the errno value of the same name: EISCONN, ENETDOWN, ENETRESET, EPROTONOSUPPORT, EPROTOTYPE, ENOPROTOOPT, EOPNOTSUPP, EDESTADDRREQ, EMSGSIZE and EFAULT. All of these come from cerrno on Windows, so no new include is needed. The Winsock names come from winsock2.h and the system names from windows.h. They are long-standing constants, so I do not expect to need a local definition for any of them.

Four Winsock codes have no errno value of the same name in the Windows runtime, so each needs a neighbour. WSAESHUTDOWN joins EPIPE, which is what a write after shutdown gives on POSIX systems. WSAEHOSTDOWN joins EHOSTUNREACH, WSAEPFNOSUPPORT joins EAFNOSUPPORT, and WSAESOCKTNOSUPPORT joins EPROTONOSUPPORT. Defining private numbers for them would be worse, because the rest of the program could not name or describe such a value.

Name lookup needs a distinction. WSAHOST_NOT_FOUND, WSANO_DATA, WSASERVICE_NOT_FOUND and WSATYPE_NOT_FOUND all say that what was asked for does not exist, so they fit ENOENT. WSATRY_AGAIN says that the name server did not answer, and a later attempt may work, so it must not look the same. It becomes EAGAIN, together with WSAEPROCLIM and ERROR_REQ_NOT_ACCEP, which report a limit on users or connections that may ease later.

I keep EAGAIN apart from the existing EWOULDBLOCK case. On Windows the two are different numbers, 11 and 140, unlike on most POSIX systems. A caller that waits for a non-blocking socket to become ready after EWOULDBLOCK has nothing to wait for after a failed lookup. WSAEWOULDBLOCK therefore goes on returning EWOULDBLOCK, and only the three new codes return EAGAIN.

The network codes from the ERROR_ range follow the same idea. ERROR_NOT_CONNECTED and ERROR_CONNECTION_INVALID join ENOTCONN, ERROR_CONNECTION_ACTIVE joins EISCONN, and the two address association codes join EADDRINUSE and EADDRNOTAVAIL. ERROR_PORT_UNREACHABLE becomes ECONNREFUSED, since a host that answers but has nobody on the port is what that value means. ERROR_NO_NETWORK shares ENETDOWN with WSASYSNOTREADY. For shares, ERROR_NO_NET_OR_BAD_PATH and ERROR_DEV_NOT_EXIST become ENOENT, and the refusals of a user become EACCES.

Nothing that already has a case moves to another value, since I only add labels to existing groups or add new groups before the default. The visible difference for callers is confined to the newly listed codes, which stop being EIO. Code elsewhere that compares one of these results with EIO would notice, and that still has to be checked, although such a comparison is unlikely for a catch-all value. Existing tests should also be checked for a newly listed code used as an example of an unknown one.

The note at the top says that the table follows libuv's. Several of the new share and lookup codes are choices made here, so that sentence would mislead someone comparing the two tables. I extend it to say that other network codes get the value of the nearest POSIX failure. The comment above the switch gets the reason for the four borrowed values, because those are the ones a later reader would most likely question.

A test should pass the codes in directly, since the function needs no socket and no network for that. It should pin WSAEISCONN to EISCONN, WSAEMSGSIZE to EMSGSIZE, ERROR_SEM_TIMEOUT to ETIMEDOUT and ERROR_LOGON_FAILURE to EACCES, plus the four borrowed values. It should assert that WSATRY_AGAIN gives EAGAIN while WSAHOST_NOT_FOUND gives ENOENT, and that WSAEWOULDBLOCK still gives EWOULDBLOCK. A last check with a code the system does not define should still give EIO, so that the fallback stays covered.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 for the system's wide calls, and the translation of the system's error codes
-// into errno values (the table follows libuv's, in errno terms).
+// into errno values (the table follows libuv's, in errno terms; network codes that libuv leaves out
+// get the value of the nearest POSIX failure).
 #include "platform/core/Win32_p.h"
 
 #include <winsock2.h>
@@ -48,6 +49,14 @@
 // System and Winsock codes share one switch. This compiles only because every case value is
 // distinct, so adding a code that duplicates an existing case is a compile error. ERROR_SUCCESS
 // maps to 0, so a caller can pass a code without first checking for success.
+//
+// WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_PARAMETER and WSA_OPERATION_ABORTED are
+// second names for the ERROR_* codes of the same meaning, so they are covered without cases of
+// their own.
+//
+// The Windows runtime has no ESHUTDOWN, EHOSTDOWN, EPFNOSUPPORT or ESOCKTNOSUPPORT. The Winsock
+// codes of those names share the closest value that it does have: EPIPE, EHOSTUNREACH,
+// EAFNOSUPPORT and EPROTONOSUPPORT.
 int ErrnoFromSystemError(DWORD Code) {
   switch (Code) {
     case ERROR_SUCCESS:
@@ -60,6 +69,15 @@
     case ERROR_MOD_NOT_FOUND:
     case ERROR_ENVVAR_NOT_FOUND:
     case ERROR_INVALID_REPARSE_DATA:
+    // A network share or device that is not there, or no longer there.
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_DEV_NOT_EXIST:
+    // Name lookup: the host, the service or the kind of record asked for does not exist. A lookup
+    // that merely got no answer is WSATRY_AGAIN, below.
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+    case WSASERVICE_NOT_FOUND:
+    case WSATYPE_NOT_FOUND:
       return ENOENT;
     case ERROR_DIRECTORY:
       return ENOTDIR;
@@ -73,6 +91,12 @@
     case kErrorElevationRequired:
     case ERROR_CANT_ACCESS_FILE:
     case WSAEACCES:
+    // A network share that turns the user away: no right to it, a wrong password or account, or a
+    // connection to the same server that is already open under another user name.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
       return EACCES;
     case ERROR_PRIVILEGE_NOT_HELD:
       return EPERM;
@@ -114,6 +138,8 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
+    // A send after shutdown(), which POSIX systems report as EPIPE too.
+    case WSAESHUTDOWN:
       return EPIPE;
     case ERROR_OPERATION_ABORTED:
     case WSAEINTR:
@@ -131,11 +157,23 @@
     // that a wait result can be passed straight in.
     case WAIT_TIMEOUT:
     case WSAETIMEDOUT:
+    // Despite its name, this is also what file calls on a network share give when the server stops
+    // answering.
+    case ERROR_SEM_TIMEOUT:
       return ETIMEDOUT;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     case WSAEWOULDBLOCK:
       return EWOULDBLOCK;
+    // Worth another attempt later: the name server gave no answer, or Winsock or the remote computer
+    // has no room for one more user. On Windows EAGAIN and EWOULDBLOCK are different numbers, and
+    // these codes leave no socket to wait for, so they stay apart from WSAEWOULDBLOCK.
+    case WSATRY_AGAIN:
+    case WSAEPROCLIM:
+    case ERROR_REQ_NOT_ACCEP:
+      return EAGAIN;
+    // The host answers, but nobody listens on the port.
+    case ERROR_PORT_UNREACHABLE:
     case WSAECONNREFUSED:
     case ERROR_CONNECTION_REFUSED:
       return ECONNREFUSED;
@@ -146,17 +184,32 @@
     case ERROR_CONNECTION_ABORTED:
       return ECONNABORTED;
     case WSAEADDRINUSE:
+    case ERROR_ADDRESS_ALREADY_ASSOCIATED:
       return EADDRINUSE;
     case WSAEADDRNOTAVAIL:
+    case ERROR_ADDRESS_NOT_ASSOCIATED:
       return EADDRNOTAVAIL;
+    // No network at all on this computer, as opposed to no route to the other one.
+    case WSAENETDOWN:
+    case WSASYSNOTREADY:
+    case ERROR_NO_NETWORK:
+      return ENETDOWN;
+    case WSAENETRESET:
+      return ENETRESET;
     case WSAENETUNREACH:
     case ERROR_NETWORK_UNREACHABLE:
       return ENETUNREACH;
     case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
     case ERROR_HOST_UNREACHABLE:
       return EHOSTUNREACH;
     case WSAENOTCONN:
+    case ERROR_NOT_CONNECTED:
+    case ERROR_CONNECTION_INVALID:
       return ENOTCONN;
+    case WSAEISCONN:
+    case ERROR_CONNECTION_ACTIVE:
+      return EISCONN;
     case WSAEINPROGRESS:
       return EINPROGRESS;
     case WSAEALREADY:
@@ -164,7 +217,24 @@
     case WSAENOTSOCK:
       return ENOTSOCK;
     case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
       return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    // An address or length argument that the socket call could not use.
+    case WSAEFAULT:
+      return EFAULT;
     default:
       return EIO;
   }
